makeplan trusts the table layouts it is given. If a layout packs an attribute that the join compares into a run, the plan silently compares the whole run's text. If its fields leave out attributes, makeplan may read past its own tables. A table without a layout fails with a bare std::out_of_range, and one laid out twice goes unnoticed. The scripts exist to check natjoin's result, so a wrong plan defeats them. makeplan should refuse such layouts with std::invalid_argument, naming the table and what is wrong with it. Plans for sound layouts must stay as they are.

The plan is what every script is written from, and the comment above makeplan says why that matters: the scripts check natjoin's result, and a fault in the engine's rule must not pass into the check. A fault in the layouts deserves the same care. At present makeplan takes each Written as it comes and turns its fields into column numbers without asking whether the join can be computed from them.

The worst case is a run that contains a compared attribute. The present loop gives every attribute of a field the same column number, by inserting `file.columns.size() - 2` into `fields` f.count times. Later, the condition is built from `column(result[i])` and `column({k, b}).field`, which know only that number. Nothing notices that the column holds several values joined into one text, so the plan compares that text as if it were one value.

Take t1 with attributes x and y, and t2 with attributes y and z, joined in that order. Suppose t2 arrives with the single field {0, 2}. Under the present lines both of its attributes map to field 0, so the only condition says that field 1 of instance 1 equals field 0 of instance 2. That compares a y with a text holding y and z together. The result's line also goes wrong: z stays in the result, its column is the whole run, and so y would be written a second time. The plan looks well formed, and the script would simply disagree with natjoin for no reason that points at the layout.

With the new lines the same input stops at that condition. The column of t2's y is looked up through `comparedcolumn`, which finds that the field's count is 2 and throws std::invalid_argument with the text "cannot plan the join: table t2 packs attribute 1 into column 1-2, but the join compares it". Both operands go through this lookup, so a packed attribute on the left, for example t1 with its x and y in one run, is refused in the same way and t1 is named.

The second weakness is coverage. The per-attribute list is only as long as the counts of the fields add up to. If t2 has just the field {0, 1}, the list has one entry, and asking for the column of z indexes position 1 of it, which is undefined behaviour. Fields that overlap or stand out of order are no better, because the list is filled in field order and f.first is never compared with the place it is filling. `fieldsperattr` therefore requires each field to start at the attribute after the previous field's last one, to hold at least one attribute and to end within the table. It then requires that no attribute is left over. For this t2 it reports that table t2 has no field for attribute 2.

The remaining two cases concern which tables are laid out. A table that the order names but that has no layout reaches `fileof.at`, whose std::out_of_range says nothing about the table. A table laid out twice overwrites its own entry through `fileof[w.table] = plan.files.size()`, while both files are kept in the plan. I replace the first with a find and a refusal that names the table, and the second with an emplace whose result is checked. A caller that caught std::out_of_range for the missing layout would now see std::invalid_argument. Both derive from std::logic_error, so a broader handler still works.

I considered plain asserts, which would be less code. They vanish when NDEBUG is defined, though, and a run in such a build would go on to write the misleading script. The present `at` call already fails by exception in every build, so throwing for the other faults fits in with it. It also lets the message name the table and the field or attribute, which is what someone fixing the layout needs first.

Another way is to call comparedof for each table and require that every run lies outside what it marks. I prefer to check where the condition is made. That spot already knows exactly which attribute is compared and which column stands for it, so no second statement of the rule has to agree with the first. It also never refuses a run that no condition touches: with a single table in the order there are no pairs to compare, and a layout that packs the whole table into one field remains valid.

The same check supports the last loop, which collapses neighbouring attributes of one column into a single entry of `plan.line`. That is right only if all attributes of a run survive into the result together. An attribute is left out of the result only when its `shared` flag is set, and the flag is set only after its condition has been built. So a run that gets as far as the line has had none of its attributes dropped. I extend the comment there to say what guarantees it.

Sound layouts take the same path as before. The coverage check yields the same number per attribute as the present insert does: the first field's attributes get 0, the next field's get 1, and so on. Column names still come from fieldname in field order. The export and the tests build their fields with fieldsof, which produces consecutive fields, so I expect none of them to be refused. A laid-out table that the order does not name is still accepted, provided its fields cover its attributes.

The order of the checks matters in one place. fieldname reads the table's attribute at field.first when the field holds one attribute, so the coverage check has to run before the names are made. Otherwise a field that lies past the last attribute would be read before it could be refused. The size comparison is written as field.count against the attributes still left, so a huge count cannot wrap around.

Tests should pin down one refusal of each kind: a compared attribute packed on the right and on the left, a gap, an overlap, an empty field, a field past the last attribute, a missing tail, a missing table and a repeated one. For the packed cases the message is worth checking, since naming the right table is much of the point. Beside them belongs a run of uncompared attributes that still yields its plan, and a single table packed whole.

@@ -2,6 +2,7 @@
 #include "sql/sqlplan.h"
 
 #include <cassert>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -87,6 +88,34 @@
   std::size_t instance;
   std::size_t attr;
 };
+
+// The refusal of table t's layout: `fault` says what is wrong with it, as
+// the rest of a sentence that starts with the table's name.
+std::invalid_argument badlayout(std::int64_t t, const std::string& fault) {
+  return std::invalid_argument("cannot plan the join: table " + tablename(t) + " " + fault);
+}
+
+// Per attribute of `table`, the field of `w` that holds it. The fields must
+// hold every attribute once, in declaration order, as fieldsof() makes them;
+// any other layout is refused.
+std::vector<std::size_t> fieldsperattr(const Table& table, const Written& w) {
+  std::vector<std::size_t> fields;
+  for (std::size_t f = 0; f < w.fields.size(); ++f) {
+    const Field& field = w.fields[f];
+    const std::size_t next = fields.size();  // the attribute this field must start at
+    const std::string name = "field " + std::to_string(f + 1);
+    if (field.count == 0) throw badlayout(w.table, "has an empty " + name);
+    if (field.first != next)
+      throw badlayout(w.table, "has its " + name + " start at attribute " + std::to_string(field.first + 1) +
+                                   ", not at attribute " + std::to_string(next + 1));
+    if (field.count > table.attrs.size() - next)
+      throw badlayout(w.table, "has its " + name + " end past its last attribute");
+    fields.insert(fields.end(), field.count, f);
+  }
+  if (fields.size() < table.attrs.size())
+    throw badlayout(w.table, "has no field for attribute " + std::to_string(fields.size() + 1));
+  return fields;
+}
 
 // The pairs a step compares, as (left, right) positions: each attribute of
 // the left operand, given by its identity, with every attribute of `right`
@@ -116,6 +145,11 @@
   return pairs;
 }
 
+// Layouts the join cannot be computed from are refused by throwing
+// std::invalid_argument: a table of `order` without a layout, a table laid
+// out twice, fields that do not hold each attribute once and in order, and a
+// run that holds an attribute some step compares.
+//
 // The shared attributes are found here on their own, not by the join
 // engine's code, on purpose: the scripts check natjoin's result, and a fault
 // in the engine's rule must not pass into the check.
@@ -126,34 +160,45 @@
   for (const Written& w : written) {
     const Table& table = store.table(w.table);
     Plan::File file{tablename(w.table), csvname(w.table), {"pos"}, w.rows, w.longest, w.parts};
-    std::vector<std::size_t>& fields = fieldofattr[plan.files.size()];
-    for (const Field& f : w.fields) {
-      file.columns.push_back(fieldname(table, f));
-      fields.insert(fields.end(), f.count, file.columns.size() - 2);
-    }
-    fileof[w.table] = plan.files.size();
+    if (!fileof.emplace(w.table, plan.files.size()).second) throw badlayout(w.table, "is laid out twice");
+    fieldofattr[plan.files.size()] = fieldsperattr(table, w);  // before fieldname() reads the attributes
+    for (const Field& f : w.fields) file.columns.push_back(fieldname(table, f));
     plan.files.push_back(std::move(file));
   }
   const auto table = [&](std::size_t instance) -> const Table& { return store.table(order[instance - 1]); };
   const auto column = [&](const Source& s) {
     return Plan::Column{s.instance, fieldofattr[plan.instances[s.instance - 1]][s.attr]};
   };
+  // The column of an attribute that a step compares: it must hold that
+  // attribute alone, or the step would compare a whole run's text.
+  const auto comparedcolumn = [&](const Source& s) {
+    const Plan::Column found = column(s);
+    const Written& w = written[plan.instances[s.instance - 1]];
+    const Field& field = w.fields[found.field];
+    if (field.count != 1)
+      throw badlayout(w.table, "packs attribute " + std::to_string(s.attr + 1) + " into column " +
+                                   fieldname(table(s.instance), field) + ", but the join compares it");
+    return found;
+  };
   std::vector<Source> result;
   for (std::size_t k = 1; k <= order.size(); ++k) {
-    plan.instances.push_back(fileof.at(order[k - 1]));
+    const auto file = fileof.find(order[k - 1]);
+    if (file == fileof.end()) throw badlayout(order[k - 1], "has no layout");
+    plan.instances.push_back(file->second);
     std::vector<Plan::Condition>& conditions = plan.conditions.emplace_back();
     const Table& right = table(k);
     std::vector<std::string_view> left;  // the identities of the result's attributes so far
     for (const Source& s : result) left.push_back(table(s.instance).attrs[s.attr].text);
     std::vector<bool> shared(right.attrs.size(), false);
     for (const auto& [i, b] : pairsof(left, right)) {
-      conditions.push_back({column(result[i]), column({k, b}).field});
+      conditions.push_back({comparedcolumn(result[i]), comparedcolumn({k, b}).field});
       shared[b] = true;
     }
     for (std::size_t b = 0; b < right.attrs.size(); ++b)
       if (!shared[b]) result.push_back({k, b});
   }
-  // A run's attributes stand together in the result: no step compares them.
+  // A run's attributes stand together in the result: no step compares them,
+  // or comparedcolumn() would have refused the run.
   for (const Source& s : result)
     if (plan.line.empty() || plan.line.back() != column(s)) plan.line.push_back(column(s));
   return plan;
